Let canned HTML in ReportTestSource answer the request it gets. Today a result table returns its whole HTML for any row range and always claims to fit, and a legend ignores the page orientation. A test therefore cannot see in a finished report whether rows were lost or repeated, nor reach the too-wide case. Rows between `<!--rows-->` and `<!--/rows-->` should follow the requested range, `<!--landscape-->` should separate a legend's portrait and landscape forms, and a table whose widget's minimum width exceeds the frame should not fit. Used marks must not appear in any answer, transposed and XY tables included. Unmarked HTML stays unchanged.

The result table query receives a row range, a frame and a `fits` pointer, but its answer depends on none of them. It sets `*fits` to true whenever the pointer is given, records the header counts and the two row numbers, and returns `w->html` for a known widget. The comment in the function admits this: the division into row ranges can be seen only in the records.

The records prove that the engine asked for certain ranges. They do not prove that the finished report holds each row once. If a test's table has three rows and the engine asks for rows 1 to 1 and then 2 to 3, both answers contain all three rows, so the report holds every row twice although the engine did the right thing. A test that looks at the document cannot tell correct paging from wrong paging.

The width has a similar gap. The interface says that `fits` is false when even one run block is wider than the frame. Since the present code can only say true, whatever the engine does with a table that is too wide cannot be reached through this source. The frame parameter is even commented out in the signature.

The legend is the third case. `legendHtml()` leaves its orientation parameter unnamed and does not record it either. A portrait legend on a landscape page therefore goes unnoticed both in the report and in the recorded data.

The obvious approach would be extra fields in `Widget_t` or setters on the class. Both have to be declared in the header, and I want this to stay inside the implementation. It is also not needed, because a test already controls two things per widget: the HTML string it passes to `addWidget()`, and the `QWidget` it gets back. Both can carry the additional description.

For the HTML I choose marks written as HTML comments. `<!--rows-->` and `<!--/rows-->` enclose the data rows, and `<!--landscape-->` separates the two forms of a legend. I reject the idea of slicing every `<tr>` without being told to, because a plain table does not say which rows are headers, and existing tests that pass complete tables would suddenly get fewer rows. With marks the behaviour is chosen by the test, and a string such as `results0` comes back as it does today.

For the width I use the widget's own `minimumWidth()`. It is 0 for a plain `QWidget`, so a table fits unless a test calls `setMinimumWidth()`. It stands for the width of one run block and is compared directly with `frame.width`, which is in pixels of the layout device. Measuring the HTML in a `QTextDocument` would look more realistic, but the result would depend on fonts and could make a table fail to fit where it is accepted today.

A worked example for the rows: the canned HTML is a table with one header row, then `<!--rows-->`, three rows with the cells 1, 2 and 3, then `<!--/rows-->` and the closing tag. For a request of rows 2 to 3 the present code returns the string whole, with all three rows and both marks. The new code returns the header row, the rows with 2 and 3, and the closing tag. For rows 1 to 1 it returns the header and the row with 1, so the two answers together hold each data row once.

An example for the width: a widget has a minimum width of 800 and the frame is 600 wide. Today `*fits` becomes true, and with the new comparison it becomes false. At a frame width of exactly 800 it is true, because the table is not wider than its place. A frame width of 0 or less means that the table keeps its own size, so the answer is true there as well.

The row range follows the interface: it counts from 1 and includes both ends. `rowsOf()` walks over the rows that exist in the string and compares each number with the range, so a last row beyond the end simply gives the rows up to the end, and a range that lies wholly outside gives only the header part. The work is bounded by the length of the HTML and not by the requested numbers. If either mark is missing, the string is returned untouched.

The row search looks for `</tr>`, which is deliberately simple. A table nested in a cell would be miscounted, and a last row without its closing tag would be dropped. Both are under the control of whoever writes the canned HTML, so a comment at the constants is enough, and a real HTML parser would be out of proportion in a test helper.

The transposed and XY forms take no row range, so they keep giving the entire table after their prefix. The same canned HTML may be asked for in several forms, though, and the marks should not show up in some answers and be absent from others. I therefore pass these two through the same function with a range that covers everything. Without marks, `T:` and `XY:` are still followed by exactly the stored string.

An unknown widget keeps its present answers: an empty string, and a table that fits. The lookup has to move before the `fits` assignment, because the width now comes from the registered widget. The call is still recorded for unknown widgets too, with the same three values. The header counts still have no effect on the HTML, so the comment has to go on saying that they can be checked only in the records.

Tests should pin down a table split into two adjacent ranges, with each row present once in the joined answers, and a range that runs past the last row. They should cover frame widths just below, equal to and above the minimum width, plus a width of 0. For the legend, one marked string should give its first part in portrait and its second in landscape. Unmarked HTML should be compared for equality in every form, since the callers that exist today probably all rely on that.

@@ -3,12 +3,81 @@
  * addWidget() registers a widget with its class, print id, optional plot and canned HTML, and the
  * query methods look it up again by pointer. Some queries also record their arguments in lists, so
  * a test can check how it was called as well as what came out.
+ *
+ * The canned HTML can hold marks that let the answer follow the request: the data rows of a result
+ * table and the landscape form of a legend. The constants below describe them. The minimum width of
+ * a table's widget decides whether the table fits its frame.
  */
 #include "ReportTestSource.h"
 
 #include "runs/RunData.h"
 
 #include <qcustomplot.h>
+
+#include <limits>
+
+namespace {
+
+// Marks that a test can write into the HTML it gives to addWidget(). HTML without them is returned
+// as it stands. Marks that are used are taken out of the answer, so it can be compared as text.
+
+// These two enclose the data rows of a table; its header rows stand before the first mark. Each
+// data row has to end with RowClose. A table nested in a cell would be counted wrongly.
+const QLatin1String RowsBegin("<!--rows-->");
+const QLatin1String RowsEnd("<!--/rows-->");
+const QLatin1String RowClose("</tr>");
+
+// Separates the portrait form of a legend, which comes first, from the landscape form.
+const QLatin1String LandscapeBegin("<!--landscape-->");
+
+// The table with only the data rows firstRow..lastRow, counted from 1, both inclusive. Rows that
+// the table does not have are passed over, so a range past the end gives just the header rows.
+QString rowsOf(const QString& html, int firstRow, int lastRow)
+{
+    const qsizetype begin = html.indexOf(RowsBegin);
+    if (begin < 0)
+        return html;
+    qsizetype from = begin + RowsBegin.size();
+    const qsizetype end = html.indexOf(RowsEnd, from);
+    if (end < 0)
+        return html;
+
+    QString kept;
+    for (int row = 1; from < end; ++row) {
+        const qsizetype close = html.indexOf(RowClose, from);
+        if (close < 0 || close >= end)
+            break;
+        const qsizetype next = close + RowClose.size();
+        if (row >= firstRow && row <= lastRow)
+            kept += html.mid(from, next - from);
+        from = next;
+    }
+    return html.left(begin) + kept + html.mid(end + RowsEnd.size());
+}
+
+// The table with all its data rows, for the forms that are not divided.
+QString allRows(const QString& html)
+{
+    return rowsOf(html, 1, std::numeric_limits<int>::max());
+}
+
+// The form of a legend for the orientation; the same HTML for both when it is not marked.
+QString legendForm(const QString& html, QPageLayout::Orientation orientation)
+{
+    const qsizetype mark = html.indexOf(LandscapeBegin);
+    if (mark < 0)
+        return html;
+    return orientation == QPageLayout::Landscape ? html.mid(mark + LandscapeBegin.size()) : html.left(mark);
+}
+
+// The minimum width stands for the width of one run block, in the pixels of the frame. A frame
+// without a width leaves the table at its own size, so everything fits it.
+bool fitsFrame(const QWidget* table, const RunTableFrame_t& frame)
+{
+    return frame.width <= 0 || table->minimumWidth() <= frame.width;
+}
+
+} // namespace
 
 ReportTestSource::~ReportTestSource()
 {
@@ -33,6 +102,8 @@
         plot->rescaleAxes();
         plot->setBackground(QBrush(QColor(0, 0, 255)));
     }
+    // The HTML is kept with its marks; each query resolves them for its own request. The minimum
+    // width is 0 here, so a table fits any frame until the test calls setMinimumWidth().
     widgets.append({widgetClass, widget, printId, plot, html});
     return widget;
 }
@@ -113,22 +184,23 @@
     return plot ? plot->toPixmap(width, height, scale) : QPixmap();
 }
 
-QString ReportTestSource::legendHtml(const QWidget* graph, QPageLayout::Orientation) const
+QString ReportTestSource::legendHtml(const QWidget* graph, QPageLayout::Orientation orientation) const
 {
     const Widget_t* w = find(graph);
-    return w ? w->html : QString();
+    return w ? legendForm(w->html, orientation) : QString();
 }
 
 QString ReportTestSource::resultTableHtml(const QWidget* table, const QList<int>& headerCounts, int firstRow,
-                                          int lastRow, const RunTableFrame_t& /*frame*/, bool* fits) const
-{
+                                          int lastRow, const RunTableFrame_t& frame, bool* fits) const
+{
+    const Widget_t* w = find(table);
+    // An unknown widget has no width to compare and counts as fitting.
     if (fits)
-        *fits = true;
-    // The stored HTML is returned whole whatever rows are requested, so the division into row
-    // ranges can be seen only in these records.
+        *fits = !w || fitsFrame(w->widget, frame);
+    // Marked rows show the division into row ranges in the HTML itself. For a table without marks,
+    // which is returned whole, and for the header counts it can be seen only in these records.
     resultTableCalls.append({headerCounts, firstRow, lastRow});
-    const Widget_t* w = find(table);
-    return w ? w->html : QString();
+    return w ? rowsOf(w->html, firstRow, lastRow) : QString();
 }
 
 QString ReportTestSource::resultTableTransposedHtml(const QWidget* table) const
@@ -136,11 +208,11 @@
     const Widget_t* w = find(table);
     // The prefix shows in the finished report that the transposed form was used; xyTableHtml()
     // marks its own in the same way. An unknown widget gives an empty string without a prefix.
-    return w ? QStringLiteral("T:") + w->html : QString();
+    return w ? QStringLiteral("T:") + allRows(w->html) : QString();
 }
 
 QString ReportTestSource::xyTableHtml(const QWidget* table) const
 {
     const Widget_t* w = find(table);
-    return w ? QStringLiteral("XY:") + w->html : QString();
-}
+    return w ? QStringLiteral("XY:") + allRows(w->html) : QString();
+}
